On Windows, the console's handler thread and the stop signal watcher can disagree about a request when they run at the same moment. A Ctrl+C that arrives while the requests are being taken can leave the wait object signalled although no request is left, so an event loop wakes for nothing. One that arrives while the watcher is being destroyed can signal an event handle that is already closed. Make a request and its wait object change together, and keep the handler off a closed event. A closing console should still wait for the watcher to go, within the same grace period.

The console runs OnConsoleControl on its own thread, and that thread shares three separate atomics with the watcher: stopRequested, requestEvent and watcherGone. Each one is safe to read and write alone. The trouble is that the code needs some of them to change together with the state of a Windows event, and separate atomics cannot promise that.

The first case is in TakeRequests. Request stores true in stopRequested and then calls SetEvent, while TakeRequests calls ResetEvent and then exchanges the flag for false. The existing comment covers a request that falls between the reset and the exchange by saying that it sets the event again and is taken next time. That does not hold, because the exchange that follows can take that same request before the handler has reached SetEvent.

Take a concrete order. The handler stores true and is suspended before SetEvent. TakeRequests resets an event that is not set yet, exchanges the flag and returns true. The handler resumes and calls SetEvent. Now stopRequested is false but the event is signalled, and it stays so because it is a manual-reset event. The window code waits on this handle through a QWinEventNotifier, so it wakes again, and the next TakeRequests returns false. The header promises that the wait object rests until the next request, and here it does not.

The second case is in the destructor. Request loads the handle into a local variable and then calls SetEvent on it. Storing nullptr in requestEvent does not help a handler that has already loaded the old value. Once the destructor body ends, the watcher's state goes and UniqueHandle closes the event. Unregistering the handler first narrows the window, but I would not rely on SetConsoleCtrlHandler waiting for a call already in progress. If the handler resumes late, it signals a closed handle, or another object if Windows has reused the handle value.

Swapping the order inside TakeRequests does not solve this. If the exchange came first and the reset second, a request arriving between them would have its event cleared while the flag stays true, so a loop that only waits on the handle would sleep through it. That is worse than a false wake. No ordering of two independent operations covers every interleaving, so the flag and the event need one lock.

With the lock, Request sets stopRequested and signals the event in one critical section, and TakeRequests resets the event and clears the flag in another. In the order above, either Request finishes first, and TakeRequests returns true and leaves the event unset, or TakeRequests finishes first and returns false, and the request then leaves both the flag and the event set for the next call. The destructor clears requestEvent under the same lock, so it cannot get past that point while the handler is between reading the handle and calling SetEvent. A handler that comes later sees nullptr and signals nothing.

I use an SRWLOCK rather than std::mutex because these are globals that a console thread may touch while the process is exiting. An SRWLOCK is initialised statically and has no destructor, so the order of static destruction does not matter. The handler runs on an ordinary thread, unlike a POSIX signal handler, so taking a lock there is allowed. A small guard class releases the lock on every return path. Since the flag is now always read and written under the lock, it can be a plain bool, and Requested takes the lock too. That is a short critical section, cheap enough for callers that poll it.

The watcherGone flag then becomes redundant. The constructor and the destructor change it in step with requestEvent, so a null requestEvent already says that no watcher lives. The name can go to a condition variable that the close handler sleeps on and the destructor wakes. This replaces the polling loop, which would otherwise have to take the lock on every pass.

The loop also counts the time it asked for, not the time that passed. It makes up to 90 calls of Sleep(50), which add up to 4500 ms only if each sleep is exact. With a timer tick of about 15.6 ms, one call can take around 62 ms, and 90 of them come to roughly 5.6 seconds, past the 5 seconds Windows allows. Waiting against a GetTickCount64 deadline keeps to 4500 ms of elapsed time, even when a wake-up is spurious.

SetConsoleCtrlHandler has to stay outside the lock. If the system holds a lock of its own while it runs handlers, calling it with ours held could deadlock against a handler waiting in Request. So the constructor and the destructor hold the lock in a narrow scope, and the order of registering and unregistering stays as it is. SetEvent and ResetEvent do not block, so calling them under the lock is harmless.

A test can pin down the visible contract: after one request the handle is signalled and Requested is true, TakeRequests returns true once and then false, and the handle is no longer signalled. A stress test that raises requests on one thread while another takes them could check that, once the requests stop, a final TakeRequests leaves the handle unsignalled. The exact interleavings are hard to force from outside, so the argument rests mainly on the critical sections. Error, Waitable and the meaning of Requested and TakeRequests do not change for callers.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <atomic>
+#include <utility>
 
 #include "platform/stop_signal_watcher.h"
 #include "platform/unique_handle_win32.h"
@@ -10,21 +10,46 @@
 namespace {
 
 // The console calls its control handler on a thread of its own and gives it no context: what it shares
-// with the watcher lives here, lock-free. Only the watcher's constructor and destructor change the event.
-std::atomic<bool> stopRequested{false};
-std::atomic<HANDLE> requestEvent{nullptr};
-std::atomic<bool> watcherGone{true};
+// with the watcher lives here, under one lock, so that a request and its event change together and the
+// event is not closed while the handler sets it. Only the watcher's constructor and destructor change
+// which event it is.
+SRWLOCK sharedLock = SRWLOCK_INIT;
+CONDITION_VARIABLE watcherGone = CONDITION_VARIABLE_INIT;
+bool stopRequested = false;
+HANDLE requestEvent = nullptr;  // null while no watcher lives
+
+// Holds the lock for a scope. Never call SetConsoleCtrlHandler under it: the handler takes it too.
+class SharedGuard {
+  public:
+    SharedGuard() { AcquireSRWLockExclusive(&sharedLock); }
+    ~SharedGuard() { ReleaseSRWLockExclusive(&sharedLock); }
+    SharedGuard(const SharedGuard&) = delete;
+    SharedGuard& operator=(const SharedGuard&) = delete;
+};
 
 // A closed console window ends the program as soon as the handler returns (or after 5 seconds): the
 // handler holds on until the program has stopped in its own time and its watcher is gone, so that its
 // ports are closed and its capture files written out.
 constexpr DWORD kCloseGraceMs = 4500;
-constexpr DWORD kCloseCheckMs = 50;
 
 void Request() {
-    stopRequested.store(true);
-    if (const HANDLE event = requestEvent.load(); event != nullptr) {
-        SetEvent(event);
+    const SharedGuard guard;
+    stopRequested = true;
+    if (requestEvent != nullptr) {
+        SetEvent(requestEvent);
+    }
+}
+
+void WaitForWatcherGone() {
+    const ULONGLONG deadline = GetTickCount64() + kCloseGraceMs;
+    const SharedGuard guard;
+    while (requestEvent != nullptr) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return;
+        }
+        // Gives the lock up while it sleeps; a wake-up for nothing goes round again.
+        SleepConditionVariableSRW(&watcherGone, &sharedLock, static_cast<DWORD>(deadline - now), 0);
     }
 }
 
@@ -36,9 +61,7 @@
             return TRUE;
         case CTRL_CLOSE_EVENT:
             Request();
-            for (DWORD waited = 0; waited < kCloseGraceMs && !watcherGone.load(); waited += kCloseCheckMs) {
-                Sleep(kCloseCheckMs);
-            }
+            WaitForWatcherGone();
             return TRUE;
         default:
             return FALSE;
@@ -62,9 +85,11 @@
         state_->error = static_cast<int>(GetLastError());
         return;
     }
-    stopRequested.store(false);
-    watcherGone.store(false);
-    requestEvent.store(state_->event.get());
+    {
+        const SharedGuard guard;
+        stopRequested = false;
+        requestEvent = state_->event.get();
+    }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -73,8 +98,11 @@
         return;
     }
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    requestEvent.store(nullptr);
-    watcherGone.store(true);  // a closing console's handler lets the program end now
+    {
+        const SharedGuard guard;
+        requestEvent = nullptr;  // a handler still running sets no event from here on: it can be closed
+    }
+    WakeAllConditionVariable(&watcherGone);  // a closing console's handler lets the program end now
 }
 
 int StopSignalWatcher::Error() const {
@@ -82,15 +110,17 @@
 }
 
 bool StopSignalWatcher::Requested() const {
-    return stopRequested.load();
+    const SharedGuard guard;
+    return stopRequested;
 }
 
 bool StopSignalWatcher::TakeRequests() {
-    // The event first: a request that comes in between sets it again and is taken next time.
+    // Under the lock no request comes in between: it is taken whole, or whole the next time.
+    const SharedGuard guard;
     if (state_->event.valid()) {
         ResetEvent(state_->event.get());
     }
-    return stopRequested.exchange(false);
+    return std::exchange(stopRequested, false);
 }
 
 StopSignalWatcher::WaitObject StopSignalWatcher::Waitable() const {
